Several headless run checks pass on results they are meant to rule out. The random bot test counts two "Playing" states anywhere in the trace, so a cleared stage can stand in for a restart after a loss. The perfect bot test does not ask that the run lasted to its time limit. The refused command lines may fail for any reason at all, even a crash, and the demo's end.png may be an empty file. Each of these checks should hold only for the outcome its test describes, so that a real regression makes it fail.

The weakness I want to fix is the same in four tests: the assertion is looser than the sentence that explains it. Such a test stays green when the behaviour it describes breaks, and that is worse than having no test, because the name suggests the case is covered. The game itself needs no change for this. What has to change is what the checks accept.

The random bot test is the clearest case. It searches for one fail event, and then it compares the last "Playing" state with the first. The comment says that after a loss the bot presses Restart and a new run starts, but neither search knows where the other one matched. The two conditions together say only that a fail occurs somewhere and that "Playing" occurs at least twice.

Take a trace whose events are, in order, Playing, FinishState, Playing, fail, and nothing after that. The present lines accept it: the fail is found, and the first and last "Playing" are at different offsets. Yet the game never restarted after the loss. The second "Playing" could simply be the next stage after a cleared one.

What I need is a search that remembers where it is. I add MissingInOrder, which takes the trace and a list of texts and starts each search where the previous match ended. For the random bot the list is Playing, fail, Playing, throw. On the trace above, the first two texts are found, the search for the second "Playing" starts after the fail and finds nothing, and the result is a non-empty string that names the third text. The throw at the end of the list covers the "plays on" half of the test's name, since a restarted run in which the bot never throws is not playing on.

I considered storing the offset of the fail event and passing it to a second find call in this one test. That would work, but the perfect bot test wants the same kind of search, and nested find calls give poor failure messages. A function that returns the missing text lets EXPECT_EQ print what was not found. It also reports the position in the list, because "Playing" appears there twice and the text alone would not say which of the two is missing. An empty string for success matches the way the result of TraceProblems is compared with "" in the surrounding code.

The two old checks in the random bot test can go, because the ordered list implies both. If Playing, fail and Playing are found one after another, then a fail event exists, and the first and last "Playing" cannot be at the same offset. So nothing that failed before can pass now. The comment about both searches giving npos describes the old comparison, so it goes with it.

The perfect bot test asserts that no fail event appears, and its comment rightly says that this absence means little unless something happened. It therefore looks for a stick event and a FinishState. It does not look for the end of the run, though. If the game stopped with code 0 shortly after the first cleared stage, the bot's trace and the replay's trace could still be equal, both texts would be present, and the missing fail would cover only part of the requested time. With the ordered list, the end event with the reason "seconds" must follow the cleared stage. I leave out the frame count, because the reason already says that the time limit ended the run.

The order stick, then FinishState, is safe to demand, because a stage is presumably cleared by knives that stick, so at least one stick precedes the first finished stage. Other sticks and states may lie between the matches, since the search skips whatever it does not look for. The separate check that no fail occurs anywhere stays as it is, because an ordered search cannot express absence.

The test of refused command lines has a different form of the problem. It accepts any exit code but 0, and its own comment explains that the codes differ: 2 for the --set cases and 3 for a missing content folder. Knowing the codes is a reason to write them down, not to ignore them. The Run helper in GameProcess.h gives -1 when the process did not exit normally, so even a crash before the files are opened counts as a proper refusal today. For "--set Nobody.x=1", a result of -1 or 1 passes the present EXPECT_NE, whereas the new row demands 2.

The code alone is still not enough, because 2 probably covers every bad command line. If a change made --record or --trace itself unacceptable in this call, the game would exit with 2 and leave the files alone, and the --set value would never have been judged. Each row therefore also carries a text that the error must contain, for example "no [[boss]] record has FinishedState = 7". The test of error codes probably holds the same texts for these arguments, so I should check that the two agree. The checks on the earlier trace and recording keep their expected contents, and the failure messages of the exit code and error text checks now name the row together with the error text.

The demo test has the smallest gap. It checks that end.png exists, and a file that was opened but never written exists too. I compare the first four bytes with the PNG signature. ReadFile gives an empty string for an empty or missing file, so substr(0, 4) is then empty as well and the comparison fails without throwing. A picture whose data is cut off later would still pass, and I accept that, because decoding the image is beyond what this test is for.

The tests are themselves the thing being sharpened, so no further test is needed around them. The new function is small enough to be judged by reading. Its one subtle point is that the next search begins after the whole match, at the offset plus the text's size, so one occurrence of "Playing" can never satisfy both places in the list. The list parameter needs the initializer_list header, which I include directly.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -33,6 +34,21 @@
     // The first argument is what goes before the program, such as the env command in the player's
     // data test; here it is empty.
     return game_process::Run("", "--headless " + args, scratch);
+}
+
+// Looks for the texts in the trace one after another, each search starting where the match before
+// it ended. Gives "" when all are found in that order; otherwise the first one that is not, with its
+// place in the list, since a list may hold the same text twice.
+std::string MissingInOrder(const std::string& trace, std::initializer_list<std::string> texts) {
+    std::size_t from = 0;
+    int place = 0;
+    for (const std::string& text : texts) {
+        ++place;
+        std::size_t at = trace.find(text, from);
+        if (at == std::string::npos) return "text " + std::to_string(place) + ": " + text;
+        from = at + text.size();
+    }
+    return "";
 }
 
 }  // namespace
@@ -146,8 +162,12 @@
     EXPECT_EQ(trace, ReadFile(dir / "replay.jsonl"));
     // A run in which nothing happened would have no fail event either, so a stuck knife and a
     // finished stage must show up before the absence of failures means anything.
-    EXPECT_NE(trace.find("\"event\":\"stick\""), std::string::npos);
-    EXPECT_NE(trace.find("\"state\":\"FinishState\""), std::string::npos);  // it clears stages
+    // The run must also last until its time is up: one that stopped early would have had less time
+    // to fail in.
+    EXPECT_EQ(MissingInOrder(trace, {"\"event\":\"stick\"",
+                                     "\"state\":\"FinishState\"",  // it clears stages
+                                     "\"event\":\"end\"", "\"reason\":\"seconds\""}),
+              "");
     EXPECT_EQ(trace.find("\"event\":\"fail\""), std::string::npos);
     fs::remove_all(dir);
 }
@@ -162,11 +182,12 @@
     if (auto problems = game_process::TraceProblems(dir / "t.jsonl")) {
         EXPECT_EQ(*problems, "");
     }
-    // The check after this one compares the last "Playing" with the first. They differ only when
-    // there are at least two; with none, both searches give npos and the test fails as well.
-    EXPECT_NE(trace.find("\"event\":\"fail\""), std::string::npos);
-    // After a loss it presses Restart and a new run starts.
-    EXPECT_NE(trace.rfind("\"state\":\"Playing\""), trace.find("\"state\":\"Playing\""));
+    // After a loss it presses Restart and a new run starts, in which it throws again. The order
+    // matters: a second "Playing" before the loss could come from a cleared stage and would say
+    // nothing about the restart.
+    EXPECT_EQ(MissingInOrder(trace, {"\"state\":\"Playing\"", "\"event\":\"fail\"",
+                                     "\"state\":\"Playing\"", "\"event\":\"throw\""}),
+              "");
     fs::remove_all(dir);
 }
 
@@ -185,17 +206,25 @@
     // shows that the refused run left it alone.
     std::ofstream(dir / "trace.jsonl") << "an earlier trace\n";
     std::ofstream(dir / "taps.txt") << "an earlier recording\n";
-    for (const char* bad : {"--set Nobody.x=1", "--set GameManager.testingBossState=7",
-                            "--content "
-                            "/nowhere"}) {
-        auto r = RunGame(std::string(bad) + " --frames 1 --trace " + (dir / "trace.jsonl").string() +
-                             " --record " + (dir / "taps.txt").string(),
+    struct Row {
+        std::string bad;
+        int code;
+        std::string says;
+    };
+    for (const Row& row : {
+             Row{"--set Nobody.x=1", 2, "Nobody"},
+             Row{"--set GameManager.testingBossState=7", 2, "no [[boss]] record has FinishedState = 7"},
+             Row{"--content /nowhere", 3, "stages.toml:0: file:"},
+         }) {
+        auto r = RunGame(row.bad + " --frames 1 --trace " + (dir / "trace.jsonl").string() + " --record " +
+                             (dir / "taps.txt").string(),
                          dir);
-        // Any failure will do here, since the causes differ: the errors test expects 2 for the
-        // --set rows and 3 for a missing content folder.
-        EXPECT_NE(r.exitCode, 0) << bad;
-        EXPECT_EQ(ReadFile(dir / "trace.jsonl"), "an earlier trace\n") << bad;
-        EXPECT_EQ(ReadFile(dir / "taps.txt"), "an earlier recording\n") << bad;
+        // The run must be refused for the row's own reason. A crash, or a complaint about --trace or
+        // --record, would leave the files alone too and prove nothing.
+        EXPECT_EQ(r.exitCode, row.code) << row.bad << ": " << r.err;
+        EXPECT_NE(r.err.find(row.says), std::string::npos) << row.bad << ": " << r.err;
+        EXPECT_EQ(ReadFile(dir / "trace.jsonl"), "an earlier trace\n") << row.bad;
+        EXPECT_EQ(ReadFile(dir / "taps.txt"), "an earlier recording\n") << row.bad;
     }
     fs::remove_all(dir);
 }
@@ -261,6 +290,8 @@
     EXPECT_NE(shown.err.find(demo.string()), std::string::npos) << shown.err;
     EXPECT_FALSE(fs::exists(demo / "old.png"));
     EXPECT_TRUE(fs::exists(demo / "end.png"));
+    // An empty file would exist too; a PNG picture always opens with these four bytes.
+    EXPECT_EQ(ReadFile(demo / "end.png").substr(0, 4), "\x89PNG");
     EXPECT_FALSE(fs::exists(home / ".local")) << "the demo wrote into the player's data folder";
     fs::remove_all(dir);
 }
